At the player's keyboard, W is the only key the page handler reacts to, and it only steps to the next presentation. Going back, or reaching a particular presentation, can't be done with a key press, which is awkward during setup and with a presenter remote that sends Page Up and Page Down.

Please let digit keys, on the main row and the keypad, choose a presentation by its page number, counting from 0. Home and End should go to the first and last, and Page Up and Page Down to the previous and next, wrapping around. W stays as it is.

The keyboard part of PageHandler::handle is a single condition: a KEYDOWN event whose key is KEY_W writes " w key pressed" and calls presentation_->next(). Any other key falls through to return false. Someone standing at the player can therefore only step forward. With a list of many presentations, returning to the one just passed means pressing W until the list comes round again, if next() wraps at all, which I would have to check.

The parser already offers what absolute and backward movement needs. currentShow() gives the index being shown and fileCount() gives the length of the list, so the page a key stands for can be computed from the key and those two numbers. I put that computation in a small function of its own, pageForKey, which returns a std::optional<int>: a page for a page key, and nothing for any other key. That needs the <optional> header. The handler then only decides what to do with the answer.

The obvious alternative is to follow the W branch and call presentation_->load(page) directly. I prefer requestPage. It is the route that group control and the player itself already use to ask for a page, so a key press becomes one more page request. If I loaded directly, the shown presentation would change while gPage still held the old number, and the handler would probably switch back as soon as it compared the two. With requestPage, gPage holds the new number and the switch probably happens at the next event the handler sees. I leave W on next(), because its behaviour should not change.

Digits are page numbers as in the "page:N" command, so they count from 0, and the key 0 means the first presentation. I accept KEY_0 to KEY_9 and KEY_KP_0 to KEY_KP_9, because a numeric keypad is a likely input device on a player without a full keyboard. A digit past the end of the list is passed on unchanged instead of being dropped in pageForKey. The range check that commands go through should then report it in the usual way, so that a wrong key gets the same message as a wrong command.

Take a list of three presentations with index 0 showing. Today Page Up does nothing: the condition is false and handle returns false. With the new lines, pageForKey gets shown 0 and count 3, finds that shown is not above 0, and returns count - 1, so page 2 is requested. Page Down from index 2 computes 3, which is not below the count of 3, and so returns 0. The key 7 on the main row gives 7, which is outside the list of three and is left to the range check.

The empty list needs care. With fileCount() at 0, End would yield -1 and Page Up would do the same, and a negative page is no sensible request. pageForKey therefore returns nothing for Home, End, Page Up and Page Down when the count is 0 or less. With a single presentation, these four keys all give page 0, which is the one already showing, so nothing should reload. The steps are written as comparisons instead of a modulo, so an unexpected shown index below 0 or past the end still leads to a page inside the list.

The comment at pageMutex explains the lock by saying that a command must not slip in between a debounced switch's read and write of gPage. A page key now writes gPage by the same route, so that comment should name it too. The handler still returns false for these keys, so it consumes no event and other handlers keep receiving them. Whether another handler in the viewer already reacts to digits or Home still has to be checked.

A test should send KEYDOWN events to the handler and read gPage afterwards. It should pin both wrap-arounds, Home and End, a digit from each of the two ranges, and a digit beyond the list. It should also check that a KEYUP of a page key requests nothing, and that W still moves through next() without going through pageForKey.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -28,7 +29,8 @@
 
 namespace {
 // Guards every write of gPage and the readings of setPage: a debounced
-// switch reads gPage and writes it, and a command must not slip in between.
+// switch reads gPage and writes it, and a command or a page key must not slip
+// in between.
 std::mutex pageMutex;
 // How many readings in a row must differ from the shown page before setPage
 // switches: a marker crossing a zone for a moment switches nothing.
@@ -71,6 +73,39 @@
 
 // ---------------------------------------------------------------------------
 // Page handler
+
+namespace {
+
+// The page a key asks for, numbered as in the command "page:N": a digit (main
+// row or keypad) is that page, Home and End are the first and the last page,
+// Page Up and Page Down the ones before and after `shown`, wrapping around at
+// the ends of the list of `count` pages. Nothing for any other key, and
+// nothing but digits while the list is empty. A digit beyond the list is
+// returned as it is: handle() reports it like a command's bad number.
+std::optional<int> pageForKey(int key, int shown, int count)
+{
+    using Event = osgGA::GUIEventAdapter;
+    if (key >= Event::KEY_0 && key <= Event::KEY_9)
+        return key - Event::KEY_0;
+    if (key >= Event::KEY_KP_0 && key <= Event::KEY_KP_9)
+        return key - Event::KEY_KP_0;
+    if (count <= 0)
+        return std::nullopt;
+    switch (key) {
+    case Event::KEY_Home:
+        return 0;
+    case Event::KEY_End:
+        return count - 1;
+    case Event::KEY_Page_Up:
+        return shown > 0 && shown < count ? shown - 1 : count - 1;
+    case Event::KEY_Page_Down:
+        return shown >= 0 && shown + 1 < count ? shown + 1 : 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PageHandler::PageHandler(PresentationParser* presentation) : presentation_(presentation) {}
 
@@ -95,9 +130,16 @@
         }
     }
 
-    if (ea.getEventType() == osgGA::GUIEventAdapter::KEYDOWN && ea.getKey() == osgGA::GUIEventAdapter::KEY_W) {
+    if (ea.getEventType() != osgGA::GUIEventAdapter::KEYDOWN)
+        return false;
+
+    if (ea.getKey() == osgGA::GUIEventAdapter::KEY_W) {
         writeLine(" w key pressed");
         presentation_->next();
+    } else if (const auto page = pageForKey(ea.getKey(), presentation_->currentShow(), presentation_->fileCount())) {
+        // Asked for like a command, so that gPage and the show stay in step.
+        writeLine(" page key pressed: " + std::to_string(*page));
+        requestPage(*page);
     }
     return false;
 }
